The shared helper tests check that record files are created and listed, and that failures get a readable message. They say almost nothing about the bytes in those files. Even the check that an existing record file is left alone looks only at its length.

Please cover the contents too: a whole file written and read back, a missing file told apart from an empty one, appending (also to a new folder or a read-only file), finding a file whatever its letter case, and files surviving a full disk. These files hold users' records, so silent damage matters most.

The file helpers have tests for creating an empty record file, listing a folder and wording a failure. What is barely tested is the data itself. The check that an existing file is left alone writes "abc", calls `ensureRecordFile` again and compares `fs::file_size` with 3. That is the strongest statement about contents in the lines I am going to touch, and it is a statement about length only.

The weakness is easy to show with values. Suppose `ensureRecordFile` rewrote the existing file with three other bytes, say "xyz". The size would still be 3 and the present check would pass. If the test compares the contents with "abc" instead, "xyz" fails. A file that really is left alone passes both ways, so the new comparison is strictly stronger: bytes equal to "abc" also imply a length of 3.

`Files.h` promises much more than that. `writeWholeFile` leaves either the old file or the new one. `appendToFile` takes back an append that cannot be written whole, and a missing file never appears half written. `readFile` separates a missing file from one that was read. `findFileNoCase` ignores ASCII letter case, with the exact name winning. The record files depend on these promises, so they are what I want to pin down.

The first decision is how a test looks at a file. If I check `writeWholeFile` only through `readWholeFile`, a matching mistake in both would cancel out. I therefore give the `FilesHelpers` fixture two small functions that use plain standard streams: `put` writes a file into the test folder and returns its path, and `bytesOf` reads one back. Both open in binary mode. The read helpers are then compared against known bytes, and so are the write helpers, each side on its own.

With `put` in place, the existing tests that open a `std::ofstream` by hand should use it as well. In the listing test the loop body becomes a call with empty bytes, which creates the same empty files as before. The expected names and their order do not change there.

For the round trip I choose bytes that text handling likes to spoil: two bytes above 0x7f, a CR LF, a zero byte and 0x1a, six in all. The string needs an explicit length, because a plain literal conversion would stop at the zero byte and leave only four. After that I write the shorter "ab" over the same file. A writer that forgot to shorten the file would leave four old bytes behind "ab", and the comparison would show it.

Missing and empty are the next edge. `readWholeFile` gives "" for both, by design, so it cannot tell them apart. `readFile` and `readFileIfExists` can: before the first write I expect `ReadStatus::Missing` and no value, and for an empty file that exists I expect `ReadStatus::Read` and a value. I also list the folder after the writes and expect only the two known names, so a temporary file left by a successful write would be noticed.

For failures there is already a hook meant for tests, `injectWriteFault`, which makes writes fail with a given errno after a number of bytes. The alternative would be to provoke a real failure with permissions, but that behaves differently for root and cannot stop a write part-way. The hook is the better tool, because the interesting moment is exactly when some bytes have gone out and the rest have not.

Take "old bytes" on disk and a fault after 4 bytes with `ENOSPC`. Writing "new bytes" must return the disk-full message for TimeKHJK.log, and the file must still read "old bytes". A writer that worked in place would leave "new bytes" cut to "new " at best, or a mix of both. Appending " and more" under the same fault must leave "old bytes" and not "old bytes and". Today no check in this area would notice either kind of damage.

I set the fault again before each of the three failing calls, because the count refers to bytes still to be written and the earlier call probably uses it up. For `writeWholeFile` I compare the full message, since the header promises the file and the cause, and the folder case already shows the format. For `appendToFile` the header promises just a message, so I only require that it is not empty. At the end the fault is lifted and the same write has to succeed, which proves that the fault caused the failures and that they leave nothing blocked.

The fault belongs to the whole process, so it must not leak into another test. The test lifts it itself, but an exception in the middle would skip that line. `TearDown` in `FilesHelpers` therefore lifts it too and then calls `TempFolderTest::TearDown`, which still has to reset the guarded folder and remove the files. Without that call the override would silently drop the cleanup.

The append test covers the normal path: a file in a folder that does not exist yet, a second line after the first, and a third after the file has been made read-only, because the header says that the bit is cleared first. Empty bytes must simply create an empty file. I use one missing folder level only, since that is all the header clearly promises. For the lookup I check a different spelling, a name with no match, which must come back in the spelling asked for, and two files differing only in case, where each exact name must find its own file. That last case needs a file system that distinguishes case, which the program very probably has anyway, as it opens folders with `O_PATH`.

One oddity gets in the way. The unnamed namespace closes just before the failure message test, so that test stands outside it although its fixture is inside. It compiles, but new tests on either side would end up split for no reason. I move the closing brace to the end, so that all the tests sit together. The failure test keeps its checks and gains one: the folder that blocks the write must still be a folder afterwards, because the empty listing alone would also pass if the folder had vanished.

The rest is small. The standard headers for the types that the tests name should be included directly instead of arriving through the project headers, and the opening comment has to mention contents, lookup and the full disk. I leave out flush batching and the prepared temporaries, as they are about cost and durability and not about which bytes a file holds. I also do not assert that a failed write under the injected fault leaves no temporary file, because the header does not spell that out for this case.

@@ -1,15 +1,21 @@
 /*
  * Checks small shared helpers. These are twip scaling and font sizes per display size, squeezing
  * text into a width, and points from category times. They also cover the file helpers that create
- * record files, list folders and turn errno values into Japanese messages naming the file. Folder
- * tests run in a temporary folder from TempFolderTest.
+ * record files, list folders and turn errno values into Japanese messages naming the file, and
+ * those that read, write, append to and look up files, with the bytes a full disk must leave
+ * alone. Folder tests run in a temporary folder from TempFolderTest.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "common/Files.h"
@@ -83,16 +89,54 @@
   EXPECT_FLOAT_EQ(overallMeanTime({10, 20, 30, 40}), 22.0f);
 }
 
-class FilesHelpers : public TempFolderTest {};
+// put and bytesOf use plain streams, so that no helper is checked only by another helper.
+class FilesHelpers : public TempFolderTest {
+ protected:
+  void TearDown() override {
+    injectWriteFault(-1, 0);  // the fault is process-wide: never left to the next test
+    TempFolderTest::TearDown();
+  }
+  fs::path put(const std::string& name, std::string_view bytes) {
+    const fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  static std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(FilesHelpers, EnsureRecordFileCreatesOnlyMissingFiles) {
   const auto p = dir / "TimeKHJK.log";
   EXPECT_EQ(ensureRecordFile(p), "");
   EXPECT_TRUE(fs::exists(p));
   EXPECT_EQ(fs::file_size(p), 0u);
-  { std::ofstream(p, std::ios::binary) << "abc"; }
+  put("TimeKHJK.log", "abc");
   EXPECT_EQ(ensureRecordFile(p), "");
-  EXPECT_EQ(fs::file_size(p), 3u);
+  EXPECT_EQ(bytesOf(p), "abc");
+}
+
+// The bytes hold a CR LF, a zero byte and 0x1A, which text handling would change or stop at. A
+// missing file is told apart from an empty one, except by readWholeFile.
+TEST_F(FilesHelpers, WholeFilesKeepEveryByte) {
+  const std::string bytes("\x82\xa0\r\n\0\x1a", 6);
+  const auto p = dir / "TimeKHJK.log";
+  EXPECT_EQ(readFile(p).status, ReadStatus::Missing);
+  EXPECT_FALSE(readFileIfExists(p).has_value());
+  EXPECT_EQ(readWholeFile(p), "");
+  EXPECT_EQ(writeWholeFile(p, bytes), "");
+  EXPECT_EQ(bytesOf(p), bytes);
+  const FileRead whole = readFile(p);
+  EXPECT_EQ(whole.status, ReadStatus::Read);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(readWholeFile(p), bytes);
+  EXPECT_EQ(writeWholeFile(p, "ab"), "");  // shorter: nothing of the old file remains
+  EXPECT_EQ(bytesOf(p), "ab");
+  const auto empty = put("BptnKHJK.log", "");
+  EXPECT_EQ(readFile(empty).status, ReadStatus::Read);
+  EXPECT_TRUE(readFileIfExists(empty).has_value());
+  EXPECT_EQ(listFolder(dir, nullptr), (std::vector<std::string>{"BptnKHJK.log", "TimeKHJK.log"}));
 }
 
 // Names sort ignoring case, so 150101e precedes 150101T.TXT. The filter drops notes.doc, the
@@ -100,7 +144,7 @@
 // false.
 TEST_F(FilesHelpers, ListFolderInNameOrderIgnoringCase) {
   for (const char* n : {"141231t.txt", "150101T.TXT", "150101e.txt", "notes.doc", "0001Boot.txt"})
-    std::ofstream(dir / n) << "";
+    put(n, "");
   fs::create_directory(dir / "150102t.txt");  // a folder is never a file
   bool listed = false;
   auto names = listFolder(dir, [](std::string_view n) { return n.size() > 4 && n.substr(n.size() - 4) != ".doc"; },
@@ -112,7 +156,16 @@
   EXPECT_TRUE(names.empty());
 }
 
-}  // namespace
+// Without a match the name comes back as asked for; with two spellings there, the exact one wins.
+TEST_F(FilesHelpers, FindsAFileWhateverItsLetterCase) {
+  const auto p = put("TimeKHJK.log", "");
+  EXPECT_EQ(findFileNoCase(dir, "TIMEkhjk.LOG"), p);
+  EXPECT_EQ(findFileNoCase(dir, "BptnKHJK.log"), dir / "BptnKHJK.log");
+  const auto other = put("TIMEkhjk.LOG", "");
+  EXPECT_EQ(findFileNoCase(dir, "TIMEkhjk.LOG"), other);
+  EXPECT_EQ(findFileNoCase(dir, "TimeKHJK.log"), p);
+}
+
 TEST_F(FilesHelpers, FailuresNameTheFileAndTheReasonInJapanese) {
   struct Case {
     int err;
@@ -132,6 +185,38 @@
   EXPECT_EQ(writeWholeFile(dir / "PoorKHJK.log", "x"), "PoorKHJK.log（同じ名前のフォルダーがあります）");
   // The listing is empty: no temporary file remains, and the blocking folder itself is not listed.
   EXPECT_EQ(listFolder(dir, nullptr).size(), 0u);
-}
-
+  EXPECT_TRUE(fs::is_directory(dir / "PoorKHJK.log"));
+}
+
+TEST_F(FilesHelpers, AppendAddsToTheEndAndCreatesWhatIsMissing) {
+  const auto p = dir / "log" / "150101t.txt";
+  EXPECT_EQ(appendToFile(p, "a\r\n"), "");
+  EXPECT_EQ(bytesOf(p), "a\r\n");
+  EXPECT_EQ(appendToFile(p, "b\r\n"), "");
+  fs::permissions(p, fs::perms::owner_read);  // as copied from read-only media
+  EXPECT_EQ(appendToFile(p, "c\r\n"), "");
+  EXPECT_EQ(bytesOf(p), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(appendToFile(dir / "TimeKHJK.log", ""), "");
+  EXPECT_TRUE(fs::exists(dir / "TimeKHJK.log"));
+}
+
+// The disk is full after 4 more bytes, so each write stops part-way. The old file stays, an append
+// is taken back, and a missing file stays missing.
+TEST_F(FilesHelpers, FullDiskLeavesFilesAsTheyWere) {
+  const auto p = put("TimeKHJK.log", "old bytes");
+  injectWriteFault(4, ENOSPC);
+  EXPECT_EQ(writeWholeFile(p, "new bytes"), "TimeKHJK.log（ディスクに空きがありません）");
+  EXPECT_EQ(bytesOf(p), "old bytes");
+  injectWriteFault(4, ENOSPC);
+  EXPECT_NE(appendToFile(p, " and more"), "");
+  EXPECT_EQ(bytesOf(p), "old bytes");
+  injectWriteFault(4, ENOSPC);
+  EXPECT_NE(appendToFile(dir / "BptnKHJK.log", "first line\r\n"), "");
+  EXPECT_FALSE(fs::exists(dir / "BptnKHJK.log"));
+  injectWriteFault(-1, 0);  // space again
+  EXPECT_EQ(writeWholeFile(p, "new bytes"), "");
+  EXPECT_EQ(bytesOf(p), "new bytes");
+}
+
+}  // namespace
 }  // namespace yomi
